"Check && Repair Duplicates" can only make its result index in the program folder. When the program is installed where the user may not write, or runs from read-only media, the check cannot list duplicates even if the address file itself is usable. It should also work in that situation and leave no index file behind. With a writable program folder, the index stays where it is today.

The `checkDuplicates` handler takes `common::programDir()`, hands it to `TDupCheck` as the folder for the result index, and removes `kDuplicateIndexName` from that folder once the window has closed. Nothing asks whether the folder can be written to. `programDir()` may be the executable's own folder or whatever `$BRINDLE_HOME` names, so a protected installation or a read-only mount is a legitimate value. The user's address file can live somewhere else entirely, so the check then fails over a scratch file rather than over the data.

The handler is the right place to solve this, because `TDupCheck` already accepts any index folder and the handler alone decides which one it gets. I want the program folder to remain the first choice: existing tests and habits probably rely on the index being there, and nothing is wrong with it when it is writable. Only when `QFileInfo::isWritable()` says no do I switch to a `QTemporaryDir`. I prefer that to using `QDir::tempPath()` directly, because the index has a fixed name and two users checking at the same time would meet in the shared folder. A fresh folder for each check avoids that.

The choice of folder and the removal of the file belong together, so I put both into one small class, `DuplicateIndexFolder`, whose destructor removes the index. It has to be declared before the `GatewayScope` and the window, so that it is destroyed after them and the file is removed only when the window is gone and the table has its former order back. That is the order the inner block enforces today, so the block is no longer needed. One side effect is welcome: today an exception from the window skips the `QFile::remove` call, whereas the destructor runs on that way out too.

Take `$BRINDLE_HOME` set to `/mnt/ro/brindle` on a read-only mount. Today `folder` is `/mnt/ro/brindle/`, and the index cannot be created there. With the new class, `path()` is a newly made folder below the system's temporary directory, with a trailing slash as `programDir()` has, and that folder disappears after the check. With `/home/user/brindle` and normal permissions, `path()` is `/home/user/brindle/`, the same folder as now, and no temporary folder is made.

If the temporary folder cannot be created either, `isValid()` is false and the path stays the program folder, so the check fails as it does now. The writability question is about permissions and read-only mounts; a full disk still shows up only when the index is made. A test should run the command with a program folder that lacks write permission, expect the duplicates to be listed, and expect no index file or temporary folder afterwards. It should be skipped when run as root, for whom permission bits do not count. A second case should pin that a writable program folder is still the one used.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "address/AddressFile.h"
 #include "address/GatewayScope.h"
@@ -14,18 +18,38 @@
 
 namespace brindle::utilities::ui {
 
+namespace {
+
+// Where a duplicate check makes its result index: the program folder, or a
+// temporary folder of its own when the program folder cannot be written to.
+// The index file (and the temporary folder) go with this object.
+class DuplicateIndexFolder {
+public:
+    DuplicateIndexFolder() : path_(common::programDir()) {
+        if (QFileInfo(path_).isWritable()) return;
+        temporary_.emplace();
+        if (temporary_->isValid()) path_ = temporary_->path() + QLatin1Char('/');
+    }
+    ~DuplicateIndexFolder() { QFile::remove(QDir(path_).filePath(QString::fromLatin1(kDuplicateIndexName))); }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    std::optional<QTemporaryDir> temporary_;
+};
+
+}  // namespace
+
 void attachUtilitiesCommands(commands::CommandRegistry& registry) {
     registry.attach(QStringLiteral("checkDuplicates"), [](commands::CommandContext& c) {
         if (!c.file->isOpen()) return;
-        const QString folder = common::programDir();
-        {
-            // Filter, order, record and display updates come back on every way out.
-            address::GatewayScope scope(*c.session, {.bulkOperation = true});
-            c.file->table()->setFilter("!ISDEL");
-            TDupCheck window(*c.session, *c.dialogs, folder, c.window);
-            window.execCentred(c.window);
-        }
-        QFile::remove(QDir(folder).filePath(QString::fromLatin1(kDuplicateIndexName)));
+        // Declared first: the index file is removed after the window and the scope are gone.
+        const DuplicateIndexFolder folder;
+        // Filter, order, record and display updates come back on every way out.
+        address::GatewayScope scope(*c.session, {.bulkOperation = true});
+        c.file->table()->setFilter("!ISDEL");
+        TDupCheck window(*c.session, *c.dialogs, folder.path(), c.window);
+        window.execCentred(c.window);
     });
     registry.attach(QStringLiteral("convertCase"), [](commands::CommandContext& c) {
         if (!c.file->isOpen()) return;
